Several memory view checks pass even when the behaviour they describe is broken, because the expected state already holds before the test acts. The device-copy search expects the three rows already on screen. Another search case and the closing of the search look only once, so a later change goes unseen. The saved-answer test accepts the prompt that was there from the start. These tests should notice a search that never ran, a list that changes afterwards, a blank Enter that disturbs a narrowed result, and a saved answer that brings no new prompt.

The common fault here is a wait whose condition is true before the action it is meant to follow. waitUntil returns true as soon as its condition holds, so such a wait ends at once and the comparison after it reads the old state. The test then passes whether the action worked, failed or has not happened yet. I want each affected place either to expect a state that differs from the starting one, or to watch for a while that nothing moves.

The clearest case is the search at the end of memoriesOnThisDeviceOnlyAreMarkedInDateOrder. Before it, the feed shows s-new, local and s-old. The test types "e", which occurs in "On the service", "Kept here" and "Older", then waits for three rows and compares the same three ids. The comment even says that the search drops nothing. With three rows before and three rows after, the wait cannot tell a finished search from one that never started.

The remedy is to give the search something to drop. I add a fourth memory, s-out, twenty days old and with the text "Rain", and put the word "lunch" into the other three texts. Under the present lines the row count goes from 3 to 3. Under the new ones it goes from 4 to 3, so the wait for three rows really waits for the search result, and the order s-new, local, s-old compared next is the order that the search produced.

I considered keeping "e" as the query and only adding a memory without that letter. The type of these records is "text", which contains an "e", and I do not want the test to depend on whether the search also looks at the type. A whole word that stands only in the three memory texts avoids the question. "Kept here" stays inside the local text, so the check on the subtitle keeps its meaning.

The fourth memory also touches the first half of that test. The opening wait now expects four rows, the first comparison ends with s-out, and the loop over the service's rows covers 0, 2 and 3 instead of 0 and 2. The local memory is two days old and still belongs at row 1, between the one from a minute ago and the one from ten days ago, so the check of the unsynced marker is unaffected.

The data-driven search test needs the other remedy. It waits until shownIds() equals the expected ids, and for the query of only spaces the expected ids are the list already on screen. I cannot make that row's expected list differ, because the point of the row is that nothing happens. What I can do is keep looking for a short time after the wait and fail if the list moves away from the expected one.

That is what keepsShowing does. It calls waitUntil with the opposite condition and a limit of 300 ms, and returns true only when the limit passes without a difference. If the ids are wrong from the start, the condition holds at once and the function returns false, so it also covers the plain comparison. In the search test it runs before the request count is read, so a request that a search sends a little late has a chance to be counted as well.

A quiet period like this can miss a change that arrives after 300 ms, but it cannot fail a correct program because the machine is slow. That is the right direction for the error in a test suite. Waiting for the full patience of waitUntil would be stricter, but every passing run would then pay for it in full, and this check runs for each search row. I keep the limit in one constant so that it is easy to raise.

Watching the full list still leaves one gap for blank text. A search with an empty query could match every memory and redraw the same three rows, which no amount of watching reveals. So I add blankSearchKeepsTheResult, which first narrows the feed to m-2 with "lake" and then presses Enter on an empty field and on a field of three spaces. The feed screen's contract is that Enter does nothing for blank text, so m-2 must stay. A blank search that matched everything would bring back three rows, and one that matched nothing would leave none. Both differ from m-2.

closingTheSearchKeepsTheResult has the same weakness in a smaller form. After the tap that closes the search it compares the ids with m-2 immediately. If closing the search started a reload of the full list, that reload would probably finish only through the event loop, after the comparison had passed, and the later wait for all three rows would accept it as the result of refresh(). I keep the immediate comparison, because on failure it prints the lists' sizes or the first ids that differ, and follow it with keepsShowing.

savedAnswerDrawsAgain promises a new draw but checks only that the prompt is not empty. The page has a prompt as soon as it is opened, so removing the draw after a save would not fail this test. The comment gives the reason for the weak check: a new draw may give the same prompt again. That is true of a single draw, but it does not stop the test from answering more than once.

The new version remembers the first prompt and answers until a different one appears, at most eight times. The draw picks one of eight categories uniformly before it picks a prompt, so the same prompt comes back at most one time in eight. Eight repeats in a row therefore have a chance of at most 1 in 8 to the power 8, which is below one in sixteen million. Usually one answer is enough, and the test then does the same work as today. Without a draw after saving, every round ends with the first prompt and the final wait runs out.

The other suggestion in the code is to seed the random generator, but the page keeps its generator private and seeds it from the system, so that would mean changing the page for the sake of the test. Within each round I give the draw the same 300 ms after the capture page has closed, because the draw may come just after that. The wait after the loop uses the default limit, so a late draw on a loaded machine still counts. Each save gets its own id from m-1 to m-8, so that a second round does not store another memory under an id already used.

The checks that carried weight remain: the body of the first save still has exactly content_text and type, and the prompt must still be non-empty. One assumption that this work tests for the first time is that the search result keeps the date order with the local memory in the middle. The test already claims that order, so a failure there would point at the screen and not at the test. To confirm that the sharper checks bite, I would temporarily disable the search and the draw after a save and see the corresponding tests fail.

@@ -107,6 +107,16 @@
     }
 };
 
+// How long a test watches for a change that must not come. A slow machine can only make such a
+// check miss a late change; it cannot make the check fail.
+constexpr int kQuietMs = 300;
+
+// True when the feed shows `ids` and goes on showing them. A plain wait for a list that is on
+// screen already ends at once, before the action under test could have changed anything.
+bool keepsShowing(const Feed &feed, const QStringList &ids) {
+    return !feed.f.waitUntil([&] { return feed.shownIds() != ids; }, kQuietMs);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in "_data" supplies the rows for the
@@ -125,6 +135,7 @@
     void streakCountsInTheHeader();
     void searchTrimsAndIgnoresCase_data();
     void searchTrimsAndIgnoresCase();
+    void blankSearchKeepsTheResult();
     void closingTheSearchKeepsTheResult();
     void filterThenAll();
     void savedMemoryReloadsAllTypes();
@@ -183,35 +194,37 @@
 
 void MemoryViewsTest::memoriesOnThisDeviceOnlyAreMarkedInDateOrder() {
     const QDateTime now = QDateTime::currentDateTime();
-    // The service's memories are one minute and ten days old, and the device's own is two days
-    // old. It therefore belongs between them, and a merge that simply put local memories first or
-    // last would give a different order.
-    Feed feed(QJsonArray{memoryJson("s-new", "text", "On the service", now.addSecs(-60)),
-                         memoryJson("s-old", "text", "Older", now.addDays(-10))});
+    // The service's memories are one minute, ten days and twenty days old, and the device's own is
+    // two days old. It therefore belongs after the first of them, and a merge that simply put
+    // local memories first or last would give a different order. Only "Rain" lacks the word that
+    // the search below looks for.
+    Feed feed(QJsonArray{memoryJson("s-new", "text", "Lunch on the service", now.addSecs(-60)),
+                         memoryJson("s-old", "text", "Older lunch", now.addDays(-10)),
+                         memoryJson("s-out", "text", "Rain", now.addDays(-20))});
     // Made on this device two days ago while the service was unreachable.
     runTask(LocalStorage::saveMemories(
-        QJsonArray{memoryJson("local", "text", "Kept here", now.addDays(-2), {{"synced", false}})}));
-    auto *s = feed.open();
-    QVERIFY(feed.f.waitUntil([&] { return s->rows()->count() == 3; }));
-    QCOMPARE(feed.shownIds(), (QStringList{"s-new", "local", "s-old"}));
+        QJsonArray{memoryJson("local", "text", "Kept here: lunch", now.addDays(-2), {{"synced", false}})}));
+    auto *s = feed.open();
+    QVERIFY(feed.f.waitUntil([&] { return s->rows()->count() == 4; }));
+    QCOMPARE(feed.shownIds(), (QStringList{"s-new", "local", "s-old", "s-out"}));
     const ListRow unsynced = s->rows()->row(1);
     // The marker has to open the subtitle, ahead of the memory's text. The whole subtitle is
     // printed if the check fails.
     QVERIFY2(unsynced.subtitle.startsWith(MemoryFeedScreen::kUnsyncedText), qPrintable(unsynced.subtitle));
     QVERIFY(unsynced.subtitle.contains("Kept here"));
     QCOMPARE(unsynced.trailing, QStringLiteral("cloud_off"));
-    // The two rows from the service carry no "synced" field at all, so this also pins that a
+    // The three rows from the service carry no "synced" field at all, so this also pins that a
     // missing field counts as synced.
-    for (int row : {0, 2}) {
+    for (int row : {0, 2, 3}) {
         QVERIFY(!s->rows()->row(row).subtitle.contains(MemoryFeedScreen::kUnsyncedText));
         QCOMPARE(s->rows()->row(row).trailing, QString());
     }
     // A search over the device's copy (which keeps the unsynced memory in front) shows
     // the same order.
     tap(s->searchButton());
-    // The letter "e" occurs in "On the service", "Kept here" and "Older", so the search drops
-    // nothing and only the order is left to compare.
-    s->searchField()->setText("e");
+    // The search has to drop "Rain" and keep the other three. The change from four rows to three
+    // is what shows that the order compared below is the search's and not the one from before.
+    s->searchField()->setText("lunch");
     pressEnter(s->searchField());
     QVERIFY(feed.f.waitUntil([&] { return s->rows()->count() == 3; }));
     QCOMPARE(feed.shownIds(), (QStringList{"s-new", "local", "s-old"}));
@@ -269,9 +282,31 @@
     s->searchField()->setText(query);
     pressEnter(s->searchField());
     QVERIFY(feed.f.waitUntil([&] { return feed.shownIds() == ids; }));
+    // The row of spaces expects the list that was on screen already, so the wait above ends at
+    // once for it; the list must also stay as it is.
+    QVERIFY2(keepsShowing(feed, ids), qPrintable(feed.shownIds().join(", ")));
     // The single request is the one made on opening; a search that asked the service would raise
     // the count to 2.
     QCOMPARE(feed.f.fake.count("GET", "/v1/memories/"), 1); // searched on the device
+}
+
+// Enter on a blank field searches nothing. The list is narrowed first, because on the full list a
+// blank search that matched every memory would look the same as no search.
+void MemoryViewsTest::blankSearchKeepsTheResult() {
+    Feed feed;
+    auto *s = feed.open();
+    QVERIFY(feed.f.waitUntil([&] { return s->rows()->count() == 3; }));
+    tap(s->searchButton());
+    s->searchField()->setText("lake");
+    pressEnter(s->searchField());
+    QVERIFY(feed.f.waitUntil([&] { return feed.shownIds() == QStringList{"m-2"}; }));
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        s->searchField()->setText(blank);
+        pressEnter(s->searchField());
+        QVERIFY2(keepsShowing(feed, QStringList{"m-2"}), qPrintable(feed.shownIds().join(", ")));
+    }
+    // Nor does a blank field reload the list from the service.
+    QCOMPARE(feed.f.fake.count("GET", "/v1/memories/"), 1);
 }
 
 // Closing the search hides and clears the field but does not undo the filtering. The full list
@@ -289,6 +324,9 @@
     QVERIFY(!s->isSearching());
     QCOMPARE(s->searchField()->text(), QString());
     QCOMPARE(feed.shownIds(), QStringList{"m-2"});
+    // A reload started by the closing would arrive only later, and the wait after refresh() below
+    // would take it for its own.
+    QVERIFY2(keepsShowing(feed, QStringList{"m-2"}), qPrintable(feed.shownIds().join(", ")));
     // refresh() is a coroutine and returns before the reload is done, hence the wait for all three
     // rows afterwards.
     QCoro::Task<bool> pulled = s->refresh();
@@ -694,20 +732,33 @@
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
     f.fake.replyJson("GET", "/v1/memories/", 200, QJsonArray{});
-    f.fake.replyJson("POST", "/v1/memories/", 201, QJsonObject{{"id", "m-1"}});
+    // A new draw may give the same prompt again, though at most one time in eight, since the
+    // category is drawn first. The test therefore answers until another prompt appears; eight
+    // repeats in a row are too unlikely to matter.
+    constexpr int kMostAnswers = 8;
+    // The replies are used in turn, so that each saved answer has an id of its own.
+    for (int i = 1; i <= kMostAnswers; ++i)
+        f.fake.replyJson("POST", "/v1/memories/", 201, QJsonObject{{"id", QStringLiteral("m-%1").arg(i)}});
     auto *s = f.open(new PromptResponseScreen);
-    tap(s->respondButton());
-    QVERIFY(f.waitUntil([&] { return f.top<NewMemoryScreen>() != nullptr; }));
-    auto *capture = f.top<NewMemoryScreen>();
-    capture->textField()->setPlainText("An answer");
-    tap(capture->saveButton());
-    QVERIFY(f.waitUntil([&] { return f.top<PromptResponseScreen>() == s; }));
+    const QString first = s->prompt();
+    const auto drewAnother = [&] { return s->prompt() != first; };
+    for (int answers = 0; answers < kMostAnswers && !drewAnother(); ++answers) {
+        tap(s->respondButton());
+        QVERIFY(f.waitUntil([&] { return f.top<NewMemoryScreen>() != nullptr; }));
+        auto *capture = f.top<NewMemoryScreen>();
+        capture->textField()->setPlainText("An answer");
+        tap(capture->saveButton());
+        QVERIFY(f.waitUntil([&] { return f.top<PromptResponseScreen>() == s; }));
+        // The draw may come just after the capture has closed. When this wait runs out, the same
+        // prompt was probably drawn, and the next round answers it again.
+        f.waitUntil(drewAnother, kQuietMs);
+    }
     const QJsonObject body = QJsonDocument::fromJson(f.fake.requests("POST", "/v1/memories/").value(0).body).object();
     // QJsonObject lists its keys alphabetically, so this compares the full set of fields sent,
     // whatever order they were written in.
     QCOMPARE(body.keys(), (QStringList{"content_text", "type"})); // no prompt stored
-    // A new draw may give the same prompt again, so the check asks only for a prompt and not for a
-    // different one.
+    // The page had a prompt from the start, so only a different one shows that saving draws again.
+    QVERIFY(f.waitUntil(drewAnother));
     QVERIFY(!s->prompt().isEmpty());
 }
 
